PlatformBridge takes handlers for one exact class and method at a time. A platform without a given class, or a test that does not care about it, must therefore register every method by name just to give a group of calls the same answer. Let registerMethod accept a method name that ends in `*`, such as `Show*` or a bare `*`, to cover the methods of that class that begin with the text before it. A handler for the exact method must still win, and among several matching patterns the longest one should answer. Names without a trailing `*` must behave as they do today.

Today call() builds a pair from c.className and c.method and looks it up in handlers_. Only an identical pair matches, so a handler serves exactly one method. If the lookup fails, the call goes to fallback_ when one is set. That is right for methods with individual behaviour, but awkward where a whole group of methods should give one fixed answer or simply do nothing.

The need is real in this program. The native ads plugin calls ShowFrameLayout and ShowFrameTest on the same class and ignores what they return. On a platform without that class, both need their own registration to count as answered. The fallback is no good substitute for a silent stub: the comment beside it says that monostate means it has no answer and that control goes on to the warning. A handler's monostate, by contrast, is returned as final, so a handler that covers several methods is the natural way to say that these calls are expected and do nothing.

I put the pattern into the method name because registerMethod already takes a free string, and its signature and BridgeHandler can then stay as they are. A trailing `*` is safe as a marker, since a Java method name cannot contain that character, so existing registrations should keep their meaning. Only the last character is special. Anywhere else a `*` is an ordinary character, and a class name is always compared in full. This keeps matching down to a prefix test and avoids a general pattern language that nobody needs here.

A handler receives only args, not the method name, so one that covers many methods cannot tell them apart. That is why a prefix is more useful than a wildcard for the whole class alone. It also makes precedence important: GetIdAdsLayout is read as an int while GetIdAdsLoaders is read as a bool, so no single fixed answer under `GetId*` suits both. An exact registration must therefore win over any pattern, and a longer pattern must win over a shorter one. Registration order plays no part, so setup code can register the general case first or last.

The lookup moves into a helper, findHandler, which tries the exact key first and scans the class's entries only when that fails. The map sorts by class and then by method, so lower_bound with an empty method finds the start of the class, and the loop stops at the first other class. I compare pattern lengths instead of trusting the sort order, because a character such as `$` sorts before `*` and would upset a rule that takes the last match. Two different patterns that match the same method always differ in length, so there are no ties. The alternative, shortening the method one character at a time and searching for each result, needs a map lookup per character on every call that goes to the fallback.

Suppose `Show*` is registered with a handler that returns BridgeValue(true), and no fallback is set. Under the present lines, a call to ShowFrameTest looks for that exact name, misses the entry stored as `Show*`, and comes back as monostate. Under the new lines the exact search misses too, but the scan strips the `*`, finds that ShowFrameTest starts with `Show`, and the call returns true. If `ShowFrame*` is also registered and returns false, the same call returns false, because 10 characters beat 5.

A few edges follow from the prefix test. `Show*` also covers a method named just `Show`, since the rest may be empty, and a bare `*` covers any method of its class. A matching pattern counts as a handler, so it answers before the fallback, and its monostate is final. Whoever registers a broad pattern next to a native fallback thus takes those calls away from it, which the comment in call() should make clear.

Tests should pin down that an exact handler beats a pattern, that the longer pattern wins in either registration order, and that a pattern does not reach another class. They should also check that monostate from a pattern keeps the fallback from being asked, and that unregisterClass removes patterns. The last needs no new code, since it erases by class name alone.

@@ -1,7 +1,9 @@
 /*
  * Routes a call, named by class and method, to its registered handler or, without one, to the
- * fallback. The typed forms go through call() and turn its variant into a plain value or the
- * caller's default. The observer is told first, so it also sees calls that nobody answers.
+ * fallback. A method registered with a '*' at its end covers the methods that begin alike and have
+ * no handler of their own. The typed forms go through call() and turn its variant into a plain
+ * value or the caller's default. The observer is told first, so it also sees calls that nobody
+ * answers.
  */
 #include "engine/platform/platform_bridge.h"
 
@@ -10,7 +12,8 @@
 namespace eng {
 
 void PlatformBridge::registerMethod(std::string className, std::string method, BridgeHandler handler) {
-  // Registering the same class and method again replaces the earlier handler.
+  // Registering the same class and method again replaces the earlier handler. A method such as
+  // "Show*" is stored as it stands; findHandler() below gives the '*' its meaning.
   handlers_[{std::move(className), std::move(method)}] = std::move(handler);
 }
 
@@ -24,14 +27,41 @@
 
 void PlatformBridge::setObserver(std::function<void(const BridgeCall&)> observer) { observer_ = std::move(observer); }
 
+namespace {
+
+using Handlers = std::map<std::pair<std::string, std::string>, BridgeHandler, std::less<>>;
+
+// Only a '*' at the very end is special; anywhere else it is an ordinary character.
+bool matchesPattern(std::string_view name, std::string_view method) {
+  return name.ends_with('*') && method.starts_with(name.substr(0, name.size() - 1));
+}
+
+// The exact method wins, then the longest matching pattern of the class. Null if neither exists.
+const BridgeHandler* findHandler(const Handlers& handlers, const std::string& className, const std::string& method) {
+  if (auto exact = handlers.find({className, method}); exact != handlers.end()) return &exact->second;
+  const BridgeHandler* best = nullptr;
+  std::size_t bestSize = 0;
+  // The keys are sorted by class first, so the methods of one class stand together.
+  for (auto it = handlers.lower_bound({className, std::string()}); it != handlers.end(); ++it) {
+    const auto& [registeredClass, name] = it->first;
+    if (registeredClass != className) break;
+    if (name.size() > bestSize && matchesPattern(name, method)) {
+      best = &it->second;
+      bestSize = name.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 BridgeValue PlatformBridge::call(std::string_view className, std::string_view method, const BridgeArgs& args) {
   BridgeCall c{std::string(className), std::string(method), args};
   if (observer_) observer_(c);
   try {
-    auto it = handlers_.find(std::make_pair(c.className, c.method));
-    // A handler's answer is final: even monostate is returned as it is, without asking the
-    // fallback.
-    if (it != handlers_.end()) return it->second(args);
+    // A handler's answer is final, also when it is registered under a pattern: even monostate is
+    // returned as it is, without asking the fallback.
+    if (const BridgeHandler* handler = findHandler(handlers_, c.className, c.method)) return (*handler)(args);
     if (fallback_) {
       BridgeValue v = fallback_(c);
       // Monostate here means the fallback has no answer, so control goes on to the warning below.
